The counter feedback assumes that each pickup adds something. A pickup worth 0 makes the counter pulse and shows "+0", and one that costs something shows "+-10". A gain and an equal loss arriving close together also leave "+0" on screen. These labels look like bugs to the player.

A loss should read "-10" and still pulse the counter. A pickup worth nothing should leave the pulse and any label already showing as they are. When close arrivals cancel out, no label should show. Positive pickups should look as they do today.

到达 treats every arrival as a gain. It sets 脉冲_ to k脉冲时长, adds 值 to 增量值_, sets 增量时间_ to k增量时长 and writes "+" in front of std::to_string(增量值_). 值 is a plain int, and nothing in 到达 checks whether it is positive. The fixed plus sign and the unconditional restart are therefore correct only while the value and the running sum stay above zero.

There are three ways this goes wrong. With 值 at -10 and no earlier sum, std::to_string already writes the minus, so the label reads "+-10". With 值 at 0 the label reads "+0" and the counter pulses although its number does not change. If a label reading "+25" has 0.2 seconds left, a zero arrival also puts 增量时间_ back to 0.9, so an old gain stays up longer for no reason. Finally, 25 followed by -25 while the first label is still up sums to 0 and again shows "+0".

I do not want to reject or clamp such values when the pickup departs. The battle UI shows the purse minus 判断_在途, and the purse is paid at pick-up. For a loss of 10, the amount on the way is then -10, so the counter keeps its old number until the pickup arrives, which is the right picture. Dropping the entry or clamping it to zero would break that bookkeeping. The fault is only in what an arrival displays, so 到达 is the place to handle it.

For the text I add a small helper, 带符号, next to the constants. It puts a plus in front of a positive number and otherwise returns std::to_string unchanged, so 15 gives "+15" and -10 gives "-10". I keep the ordinary ASCII minus that std::to_string writes, because a typographic minus would depend on the game's font having that glyph. A loss still starts the pulse, since the counter's number changes at that moment just as it does for a gain.

A zero arrival returns before anything is touched. The pulse, the sum, the remaining time and the text all keep their values, so the "+25" label with 0.2 seconds left simply finishes its fade. I prefer this to skipping only the text, because restarting the timer or the pulse would still announce a change that did not happen.

A sum that cancels out needs different treatment, because a label may already be showing the earlier part of it. Leaving that label alone would keep "+25" on screen when the net change is nothing. Setting 增量时间_ to 0 is enough: update runs the timers down after the arrivals, and it makes the label's object active only while 增量时间_ is above 0. The label is thus hidden in the same update, with no extra flag. The pulse still plays, because the counter really did move by the second value. If another pickup worth 10 arrives later in the same loop, the sum goes from 0 to 10, the time is set to 0.9 again and the label reads "+10".

I considered keeping gains and losses in separate labels, or starting a new sum when the sign changes. The existing rule is that arrivals close together add up in one value, and netting follows it directly: 25 and then -10 show "+15". For positive values the new lines do exactly what the present ones do, so 25 and another 25 half a second later still show "+50". The comments that speak of a "+value" also need new wording, since the value can now carry either sign.

A test should pin down the text and the active state after update. A lone -10 should give "-10" with the counter scaled up, and 25 then -10 should give "+15". 25 then -25 should leave the label's object inactive while the counter still pulses. A lone 0 should leave the label hidden and the counter at scale 1, and a 0 arriving while "+25" is up should not extend the label's time. An ordinary 25 belongs there too, so that "+25" stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Tracks pickups on their way to a counter. 事件_出发 adds an entry with an optional picture; each
  * update moves the pictures along with their pickups, and an entry whose pickup is gone goes
- * through 到达, which restarts the pulse and the "+value" timers. Those timers then run down in the
- * same update.
+ * through 到达, which restarts the pulse and the timer of the signed value label ("+25", "-10").
+ * Those timers then run down in the same update. An arrival worth nothing restarts neither, and
+ * arrivals that cancel out end the label.
  */
 #include "cards_ui/counter_feedback.h"
 
@@ -22,8 +23,14 @@
 
 constexpr float k脉冲时长 = 0.35f;  // seconds
 constexpr float k脉冲幅度 = 0.35f;  // extra scale at the start of the pulse
-constexpr float k增量时长 = 0.9f;   // seconds the "+value" shows
+constexpr float k增量时长 = 0.9f;   // seconds the value label shows
 constexpr float k增量升高 = 18;     // logical pixels it rises
+
+// The label's text for a change of the counter: "+25" or "-10". std::to_string writes the minus
+// itself, so only a gain gets a sign put in front.
+std::string 带符号(int 值) {
+    return 值 > 0 ? "+" + std::to_string(值) : std::to_string(值);
+}
 
 }  // namespace
 
@@ -111,6 +118,7 @@
         增量时间_ = std::max(0.0f, 增量时间_ - dt);
         // The sum restarts only when the label has run out: 25 and another 25 half a second later
         // show "+50".
+        // Arrivals that cancelled out left no time either, so their label is hidden right here.
         if (增量时间_ <= 0) 增量值_ = 0;
         增量->gameObject().setActive(增量时间_ > 0);
         const float 过去 = 1 - 增量时间_ / k增量时长;
@@ -124,11 +132,21 @@
 }
 
 void Data_UI_计数器反馈::到达(int 值) {
+    // Worth nothing: the counter's number does not change, so there is nothing to announce. A label
+    // already up keeps its sum and runs out on its own time.
+    if (值 == 0) return;
+    // A loss pulses as well, since the counter changes by it at this moment.
     脉冲_ = k脉冲时长;
-    // Arrivals close together add up in one "+value".
+    // Arrivals close together add up in one signed value: 25 and then -10 show "+15".
     增量值_ += 值;
+    if (增量值_ == 0) {
+        // A gain and an equal loss: the label would read "0", and its old text is no longer true.
+        // Without time left it is hidden later in the same update.
+        增量时间_ = 0;
+        return;
+    }
     增量时间_ = k增量时长;
-    if (engine::Text* 增量 = UI_增量.get()) 增量->setText("+" + std::to_string(增量值_));
+    if (engine::Text* 增量 = UI_增量.get()) 增量->setText(带符号(增量值_));
 }
 
 }  // namespace game
